`gaussLegendre` is meant to integrate over any interval, but an infinite limit breaks it: integrating from 0 to infinity returns NaN even for a smooth, quickly decaying integrand. Callers have to cut the tail off by hand and guess where.

Please let either limit, or both, be infinite. Decaying integrands should then give a usable approximation at the requested order, including the single-evaluation order 1. Swapping the limits should flip the sign, and two equal infinite limits should give zero, as finite limits already behave. Results for finite limits must not change.

`gaussLegendre` starts by computing the half width `h` as `(upper - lower) / 2.0` and the centre `c` as `(lower + upper) / 2.0`, and a node t then maps to c ± h t. That linear map only makes sense when both limits are finite. With an infinite limit, `h` is infinite and `c` is either infinite or NaN, so no usable abscissa comes out of it.

Take the integrand 1/(1+x)² from 0 to infinity, whose exact integral is 1. Today `h` and `c` are both infinity, so the abscissa below the centre is infinity minus infinity, which is NaN. The integrand is evaluated at NaN and the sum is NaN. From minus infinity to infinity it is worse, because `c` is already NaN before any node is used. Nothing signals the problem, although the description at the top of the file promises that the rules map onto any interval.

The usual remedy is a change of variable that carries the finite range (-1, 1) onto the infinite one, with the integrand multiplied by dx/dt. For a finite `lower` and an infinite `upper` I use x = lower + (1+t)/(1-t), whose slope is 2/(1-t)². The case with only `lower` infinite is the mirror image: x = upper - (1-t)/(1+t), with slope 2/(1+t)². When both limits are infinite I use x = t/(1-t²), with slope (1+t²)/(1-t²)². All three maps increase with t, so the direction of integration is preserved.

The integrand is already a function pointer with an opaque context, and that makes the change cheap. I can bundle the caller's `f`, its context and the two limits into a small struct, and write one more function of type `Integrand` that evaluates `f` at x(t) and multiplies by the slope. `gaussLegendre` then calls itself with that function over -1 to 1. The caller's integrand still receives its own context pointer unchanged, and rule selection needs no second version. The alternative is to put the maps straight into the node arithmetic, but then every place that evaluates `f` would need to know about infinite limits.

Order 1 is covered by the same route. Its comment describes the midpoint rule as one evaluation weighted by the full width, and over -1 to 1 that means t = 0 with weight 2. For 1/(1+x)² from 0, t = 0 gives x = 1, the slope is 2 and the integrand is 1/4, so the result is 2 · 2 · 1/4 = 1.

At order 2 the nodes are about ±0.5774, which map to x of about 0.268 and 3.732. The integrand times the slope is 0.5 at both, each weight is 1, and the result is again 1 up to rounding. This integrand is exact at every order because the mapped function is the constant 1/2. A more typical case is 1/(1+x²) over the whole line, whose integral is π: order 1 gives 2, and order 2 gives about 3.43, since the nodes land at x of about ±0.866 with slope 3. Higher orders are needed for accuracy there, just as they are for a demanding integrand on a finite interval.

Two kinds of limits need care. If the limits run from high to low, I swap them and negate the result, which matches the negative `h` that finite limits produce. If both limits are the same infinity, the interval is empty and the answer is zero, as it is when `h` is zero. The equality test has to come first, because otherwise the code would treat infinity to infinity as the whole line. The recursion ends quickly: a swap happens at most once, and the inner call always has the finite limits -1 and 1.

The maps divide by 1-t or 1+t, so a node at an endpoint would be fatal. Gauss-Legendre nodes lie strictly inside (-1, 1), and even for 512 points the outermost is about 1e-5 away from the end, so the slopes stay finite. I want to note this dependency beside `kRuleSizes`, because someone who adds a rule that includes its endpoints would otherwise break the infinite case.

There is a limit on what this can promise. The one-sided maps place half the nodes within a distance of 1 from the finite limit, so an integrand that varies on a very different scale should be rescaled by its caller. Slowly decaying oscillations will also converge poorly. I put the scale in a comment instead of adding a parameter, since the signature is shared with other code. `CylinderScatterer.cpp` integrates between `-halfChord` and `halfChord`, which are presumably finite, so it keeps the existing path.

Tests should pin 1/(1+x)² from 0 to infinity at orders 1 and 2, its mirror image from minus infinity to 0, and 1/(1+x²) over the whole line at a high order. They should also check the sign flip for swapped limits and zero for equal infinite ones. Finite limits fail the new `std::isinf` check and reach the same `h` and `c` as before. Because the file now relies on `std::isinf`, I also include `<cmath>` directly.

@@ -1,6 +1,7 @@
 /*
  * Numerical helpers for the field code. Gauss-Legendre quadrature maps fixed rules onto any
- * interval; the rules are built by Newton iteration on first use and then cached. The file also
+ * interval, and an interval with an infinite limit is first mapped onto [-1, 1]; the rules are
+ * built by Newton iteration on first use and then cached. The file also
  * holds a polynomial approximation of the order-zero Hankel function of the second kind, sinc with
  * a small-argument series, and the two UTD distance parameters. Vector helpers avoid dividing by a
  * zero length or leaving acos's domain. Integrands are plain function pointers with an opaque
@@ -10,13 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace torvane {
 namespace {
 
 // Every tabulated size is even, so each rule is symmetric with no node at zero, and only its
-// positive half is stored.
+// positive half is stored. All nodes lie strictly inside (-1, 1); the maps for infinite limits
+// divide by 1 - t and 1 + t and depend on that.
 constexpr std::array<int, 12> kRuleSizes = {2, 4, 8, 10, 12, 16, 24, 32, 64, 128, 256, 512};
 
 // Positive nodes of one n-point rule, largest first, with their weights.
@@ -80,6 +83,41 @@
     return rules[index];
 }
 
+// A caller's integrand and its limits, lower < upper, of which at least one is infinite.
+struct InfiniteInterval {
+    Integrand f;
+    const void* context;
+    double lower;
+    double upper;
+};
+
+// Integrand over t in (-1, 1) that stands for f over an InfiniteInterval: f(x(t)) dx/dt. The maps
+// have unit length scale: with one finite limit, half the nodes fall within 1 of it. Integrands
+// that vary on a very different scale should be rescaled by the caller.
+Complex infiniteIntegrand(double t, const void* context)
+{
+    const auto& interval = *static_cast<const InfiniteInterval*>(context);
+    const double fromLower = 1.0 + t;
+    const double fromUpper = 1.0 - t;
+    double x = 0.0;
+    double slope = 0.0;
+    if (std::isinf(interval.lower) && std::isinf(interval.upper)) {
+        // x = t / (1 - t²)
+        const double product = fromLower * fromUpper;
+        x = t / product;
+        slope = (1.0 + t * t) / (product * product);
+    } else if (std::isinf(interval.upper)) {
+        // x = lower + (1 + t) / (1 - t)
+        x = interval.lower + fromLower / fromUpper;
+        slope = 2.0 / (fromUpper * fromUpper);
+    } else {
+        // x = upper - (1 - t) / (1 + t)
+        x = interval.upper - fromUpper / fromLower;
+        slope = 2.0 / (fromLower * fromLower);
+    }
+    return slope * interval.f(x, interval.context);
+}
+
 double polynomial(const std::array<double, 7>& coefficients, double u)
 {
     double sum = 0.0;
@@ -113,6 +151,17 @@
 
 Complex gaussLegendre(Integrand f, const void* context, double lower, double upper, int order)
 {
+    if (std::isinf(lower) || std::isinf(upper)) {
+        // Equal limits enclose nothing, as in the finite case where h is zero.
+        if (lower == upper)
+            return 0.0;
+        // Limits from high to low flip the sign, as a negative h does for finite limits.
+        if (lower > upper)
+            return -gaussLegendre(f, context, upper, lower, order);
+        // The same rule, order 1 included, is applied to the mapped integrand.
+        const InfiniteInterval interval{f, context, lower, upper};
+        return gaussLegendre(infiniteIntegrand, &interval, -1.0, 1.0, order);
+    }
     // Node t in [-1, 1] maps to c ± h t, and h also scales the weights to the interval width.
     const double h = (upper - lower) / 2.0;
     const double c = (lower + upper) / 2.0;
